Loading the court's document list again through CarregarCamposTCEKVDocs, for instance after the licit kind or the process type is changed, discards every file already attached in the table, and the user has to attach them again. Files attached for the process that is still open should stay with their documents when the new list also has a document of the same code and data type. Files of another process must not be carried over, and files whose document is not in the new list may go. Rows should also come with FK_CADLIC filled from the open process, and left empty without one.

CarregarCamposTCEKVDocs builds tblDocumentos from scratch on each call. It closes the table, clears the definitions, creates the data set and appends one row per document. The columns from DOCUMENTO onwards describe the attached file, and the loop leaves them unset, as its own comment says. The comment about ClearFieldDefs also states that the method can run again on the same table. On such a second run, whatever those columns held is gone after t.Close(), even for a document that appears in both lists.

The file content sits in a blob column of an in-memory table, so for a file that is not saved yet this row is probably its only place in the program. I therefore want the attachment columns to survive a reload. The descriptive columns, such as OBRIGATORIO and APLICAVEL, must still come from the new list, because they are exactly what changes with the type.

The first question is how to recognise the same document in two lists. The code alone is not enough, because one code can have a text row and a spreadsheet row, and a spreadsheet must not end up on the text row. CODIGO together with TIPODADO separates them, so I use that pair as the key. Position in the list is no help, since another type can put different rows in front.

The second question is which process a row belongs to. The same module can open another process with AbreProcesso and load the list again, and carrying files across then would attach one procurement's documents to another. The table already has FK_CADLIC for this, but the loop does not fill it, while AbreProcesso already selects PK_CADLIC. If I write that key into each row at load time, the next load can compare it with the process then open and keep only matching rows. The alternative is to remember the last process in a member, but that needs a change to the class declaration, and the column says the same thing next to the data.

This has an effect callers can notice: FK_CADLIC now arrives filled on each row when a process is open, instead of null. That agrees with the column's purpose. Code that fills it itself on attaching a file would probably write the same value. When no process is open or none is found, the value is a null QVariant, so the column stays empty and nothing is carried over, because there is no way to tell whose files they are.

Order matters. The process key has to be known before the old rows are read, and the old rows have to be read before the table closes. For that reason the modality lookup moves to the top of the method together with the key. Its result does not depend on the table, so the modality passed to DocumentosTCEKV is the same as before, including the empty one that gives the list for ordinary procurement.

To read the old rows I go through Rows() instead of moving the cursor. A client-side filter would hide rows from navigation and their files would be lost, and navigation would also fire scroll events on a table that is about to be rebuilt. Rows() includes deleted rows, so those are skipped by their status. A row still in edit may hold a file that was just attached, so CheckBrowseMode posts it first. This means that a reload with a process open now posts a pending edit, and the post events run with it.

As an example, process 7 is open and both lists have a document with code 43 and type "Texto". The user attaches "termo.pdf" to it, so NOMEARQUIVO holds that name. At present, loading the second list gives code 43 with NOMEARQUIVO null and DOCUMENTO null. With the new lines the row carries FK_CADLIC 7, so its six attachment columns are collected under (43, "Texto") and written into the new row, which shows "termo.pdf" again.

If the caller opens process 8 before the second load, the old row still says 7, the comparison fails and code 43 comes back without a file, as it does today. If the new list has no document 43, the collected values are simply not used. I do not append an extra row for them, because the table should show what the court expects for the chosen type and nothing else.

A test should attach a file, reload with another type and check that the name and the content are on the row with the same code and data type, and not on a row of the same code with another data type. It should repeat this after opening a different process and expect empty columns, and once with the row left in edit. It should also check FK_CADLIC with and without an open process.

@@ -188,6 +188,44 @@
     return QString();
 }
 
+// The columns that describe the file attached to a document. FK_CADLIC is not among them, because
+// each row gets it from the open process.
+const QStringList& ColunasAnexo()
+{
+    static const QStringList c = {
+        Q("DOCUMENTO"),      Q("ARQUIVOSTATUS"), Q("NOMEARQUIVO"),
+        Q("CAMINHOARQUIVO"), Q("TIPOARQUIVO"),   Q("ID_FX_ARQUIVO"),
+    };
+    return c;
+}
+
+// Code and data type: the code alone does not tell the text row from the spreadsheet row.
+using TChaveDocumento = std::pair<int, QString>;
+
+// What the rows of process aProcesso hold in the columns of ColunasAnexo, in that order. Rows of
+// another process are left out, and without a process nothing is kept.
+QHash<TChaveDocumento, QVariantList> AnexosDoProcesso(MemDataSet& t, const QVariant& aProcesso)
+{
+    QHash<TChaveDocumento, QVariantList> r;
+    if (!t.Active() || aProcesso.isNull())
+        return r;
+    // The file may have been attached in a row that is still being edited.
+    t.CheckBrowseMode();
+    const int codigo = t.FieldByName(Q("CODIGO")).Index();
+    const int tipoDado = t.FieldByName(Q("TIPODADO")).Index();
+    const int processo = t.FieldByName(Q("FK_CADLIC")).Index();
+    // Rows is read instead of moving the cursor, so that a filter hides no file.
+    for (const auto& linha : t.Rows()) {
+        if (linha->status == UpdateStatus::Deleted || dbvalue::compare(linha->values.at(processo), aProcesso) != 0)
+            continue;
+        QVariantList anexo;
+        for (const QString& coluna : ColunasAnexo())
+            anexo.append(linha->values.at(t.FieldByName(coluna).Index()));
+        r.insert(TChaveDocumento(linha->values.at(codigo).toInt(), linha->values.at(tipoDado).toString()), anexo);
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<TDocumentoTCEKV> DocumentosTCEKV(const QString& aDescModLei, const QString& aLicitTipo, const QString& aTipo)
@@ -216,7 +254,8 @@
     return r;
 }
 
-// Has to run before CarregarCamposTCEKVDocs, which takes the modality from the row opened here.
+// Has to run before CarregarCamposTCEKVDocs, which takes the modality and the process key from the
+// row opened here.
 void TdmConfiguracoes::AbreProcesso(qint64 aPkCadlic)
 {
     qryCadlic->Close();
@@ -228,6 +267,13 @@
 void TdmConfiguracoes::CarregarCamposTCEKVDocs(const QString& aLicitTipo, const QString& aTipo)
 {
     MemDataSet& t = *tblDocumentos;
+    // With no process open, or none found, the modality is empty and the list for ordinary
+    // procurement is used, not an empty one.
+    const bool aberto = qryCadlic->Active() && !qryCadlic->IsEmpty();
+    const QString modalidade = aberto ? qryCadlic->FieldByName(Q("DESCMODLEI")).AsString() : QString();
+    const QVariant processo = aberto ? qryCadlic->FieldByName(Q("PK_CADLIC")).Value() : QVariant();
+    // Closing the table drops its rows, so the files already attached are taken out first.
+    const QHash<TChaveDocumento, QVariantList> anexos = AnexosDoProcesso(t, processo);
     t.Close();
     // The definitions are cleared because the method can run again on the same table, and the
     // fields would otherwise be added twice. Definitions come before CreateDataSet, rows after it.
@@ -247,8 +293,9 @@
     // field.
     campo("APLICAVEL", FieldType::VarChar, 114);
     campo("ENVIARASSINADO", FieldType::VarChar, 20);
-    // From this field on the columns describe the attached file and its process; the loop below
-    // leaves them unset.
+    // From this field on the columns describe the attached file and its process. The loop below
+    // fills FK_CADLIC from the open process, and the others only for a document that already had
+    // a file before the reload.
     campo("DOCUMENTO", FieldType::BinaryBlob, 0);
     campo("ARQUIVOSTATUS", FieldType::VarChar, 3);
     campo("NOMEARQUIVO", FieldType::VarChar, 255);
@@ -257,10 +304,6 @@
     campo("FK_CADLIC", FieldType::BigInt, 0);
     campo("ID_FX_ARQUIVO", FieldType::BigInt, 0);
     t.CreateDataSet();
-    // With no process open, or none found, the modality is empty and the list for ordinary
-    // procurement is used, not an empty one.
-    const QString modalidade =
-        qryCadlic->Active() && !qryCadlic->IsEmpty() ? qryCadlic->FieldByName(Q("DESCMODLEI")).AsString() : QString();
     for (const TDocumentoTCEKV& d : DocumentosTCEKV(modalidade, aLicitTipo, aTipo)) {
         t.Append();
         t.FieldByName(Q("CODIGO")).SetValue(d.codigo);
@@ -269,6 +312,11 @@
         t.FieldByName(Q("OBRIGATORIO")).SetValue(d.obrigatorio);
         t.FieldByName(Q("APLICAVEL")).SetValue(d.aplicavel);
         t.FieldByName(Q("ENVIARASSINADO")).SetValue(d.enviarAssinado);
+        t.FieldByName(Q("FK_CADLIC")).SetValue(processo);
+        // Empty for a document that was not in the previous list of this process.
+        const QVariantList anexo = anexos.value(TChaveDocumento(d.codigo, d.tipoDado));
+        for (int i = 0; i < anexo.size(); ++i)
+            t.FieldByName(ColunasAnexo().at(i)).SetValue(anexo.at(i));
         t.Post();
     }
     // Appending leaves the cursor on the last document, so it is moved back to the first.
